When standard output cannot take the paths or text the command line prints, for instance because `> list.txt` fills the disk, the lines vanish and the user is told nothing. A script then reads an incomplete list as a complete one. Say so on standard error, with the system's reason, one time per run however many lines are lost. A reader that has gone away should still end the run without such a message, including when a large PCX or DCX file written to standard output is what meets the closed pipe. Failures of that file output otherwise keep being signalled to the caller only.

Every line and path the command line prints on standard output goes through `flushOutput`, which calls `std::fflush` and acts on exactly one failure: `errno == EPIPE`, where it calls `stopAsOnSignal(SIGPIPE)`. Any other failure makes the condition false and the function returns as if the flush had worked. `printLine` ignores the result of `std::fputs`, and `printOutputPath` ignores those of `std::fwrite` and `std::fputc`. So a full disk or an I/O error leaves no trace at all.

This matters most for `printOutputPath`. Its paths, ended by a newline or a NUL, are meant to be consumed by other programs, and a list that stops early looks just like a short list. Both printing functions return `void`, so `CommandLine.cpp`, which calls them as plain statements, cannot learn of the loss either. The information has to come out here or it does not come out.

Take the path `/out/a.pcx` with standard output redirected to a file on a full disk. The bytes are 10 for the path and 1 for the newline. They probably sit in the stream's buffer until `fflush`, which fails with `ENOSPC`. Today `ENOSPC` is compared with `EPIPE`, the comparison fails, and nothing happens. With the change the cause is kept and standard error gets `rastrelle: cannot write to standard output: No space left on device`, the last part being whatever `std::strerror` says on that system. A second lost path adds no further line.

There is a related gap in where `EPIPE` is looked for. `writeOutputBytes` stores the result of `fwrite`, then sets `errno` to 0 and checks only the flush. A large file does not fit in the buffer, so the write itself can be what meets the closed pipe. Suppose 1,000,000 bytes are given and the reader leaves after 65,536. `fwrite` returns short with `EPIPE`, that value is wiped, and if nothing is left pending `fflush` returns 0. The function then returns `false`, an ordinary write failure, although the reader simply went away. Under the new lines the cause is `EPIPE` and `stopAsOnSignal(SIGPIPE)` is called.

Both problems come from treating the write and the flush as separate events, so I want one helper, `writeFlushed`, that does both and returns 0 or the `errno` of the first failure. It still flushes after a short write, as the present code does, so that whatever did reach the buffer gets its chance to go out. If the library reports a failure without setting `errno`, I use `EIO`, because returning 0 there would turn a failure into a success.

I considered adding an `else` branch to `flushOutput` that prints the message directly. It would be shorter, but it would still miss failures that surface in the write, and it would print at the wrong moment for paths on a terminal. `printOutputPath` passes its lambda to `aboveStatus`, which takes the status line out of the way, runs the lambda and shows the status again. Calling `printErrorLine` inside that lambda would re-enter the same `ConsoleLines` object while it is in the middle of that sequence. The lambda therefore only records the cause, and the report follows once `aboveStatus` has returned.

The reporting itself goes in `reportLostOutput`. It uses `printErrorLine`, so the message is placed above the progress line like every other line for standard error. A flag beside `listing` limits it to one line per run. When the disk is full, every following path is likely to fail for the same reason, and thousands of identical lines would bury the useful ones. The first cause is also the one that explains the incomplete list.

`EPIPE` must stay silent in the report. Normally `stopAsOnSignal` ends the program, but its header says that it does nothing before `endStartedProcessesOnSignals` has been called. The usage or version text may well be printed that early, and then control comes back with `EPIPE` as the cause. Today that case is quiet, and somebody who pipes the help into `head -1` has no use for a complaint, so `reportLostOutput` returns for 0 and for `EPIPE` alike.

`writeOutputBytes` should not print the message. It already returns `false` when the bytes could not all be written, and `StandardStreams.cpp` passes that result on, so its callers probably report the failure in their own terms. A second line from here would duplicate it. Its result stays `true` for a complete write and flush and `false` otherwise; the only difference is that an `EPIPE` from the write now takes the same route as one from the flush.

Building the bytes first and writing them in one call also changes how the terminator is sent. For a path I append `'\0'` or `'\n'` to the `QByteArray`, whose size counts a NUL like any other byte, so `fwrite` sends it. For a line, `fwrite` replaces `fputs`, which would have stopped at an embedded NUL. The lines passed in are the usage, version and device list texts, which presumably contain none, so their output is the same. `printLine` then has no job left, since `printOutputLine` is its only use in these lines and errors go through `ConsoleLines`.

There are limits I accept. If standard error goes to the same full disk, the message is lost too, and nothing in this code can help that. The printing functions keep their `void` signatures, so the exit status is not influenced from here. The reason text comes from `std::strerror` in the local encoding, hence `QString::fromLocal8Bit`.

A test should point standard output at something that refuses data, such as `/dev/full` on Linux, print two paths, and expect exactly one line on standard error that starts with `rastrelle: cannot write to standard output: `. It should also check that a successful path gives the same bytes with both terminators and no message. Finally, `writeOutputBytes` with a buffer much larger than the stream's, into a pipe whose reader is closed, should end the run as `SIGPIPE` would once the signal handling is installed, and return `false` without a message when it is not and `SIGPIPE` is ignored.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -21,17 +22,35 @@
 
 std::FILE* listing = nullptr; // the reserved standard output, once reserveStandardOutput ran
 
+bool outputLossReported = false; // reportLostOutput wrote its line
+
+// Writes bytes and flushes them at once. Returns 0 when they all went out, otherwise the
+// errno of the first failure (EIO when the system named none).
 // A reader of standard output that went away (| head -1) ends the run as SIGPIPE would:
 // the signal itself is ignored once Qt has written to a program the run started.
-void flushOutput(std::FILE* stream) {
+int writeFlushed(std::FILE* stream, const QByteArray& bytes) {
+    const size_t size = size_t(bytes.size());
+    int cause = 0;
     errno = 0;
-    if (std::fflush(stream) != 0 && errno == EPIPE)
+    if (std::fwrite(bytes.constData(), 1, size, stream) != size)
+        cause = errno != 0 ? errno : EIO;
+    errno = 0;
+    if (std::fflush(stream) != 0 && cause == 0)
+        cause = errno != 0 ? errno : EIO;
+    if (cause == EPIPE)
         stopAsOnSignal(SIGPIPE);
+    return cause;
 }
 
-void printLine(std::FILE* stream, const QString& line) {
-    std::fputs(platform::textForTerminal(line + QLatin1Char('\n')).constData(), stream);
-    flushOutput(stream);
+// Says on standard error, once a run, that standard output did not take what was written
+// to it (a full disk under > list.txt), so that what arrived there is not taken for
+// complete. A reader that went away wanted no more: that is not reported.
+void reportLostOutput(int cause) {
+    if (cause == 0 || cause == EPIPE || outputLossReported)
+        return;
+    outputLossReported = true;
+    printErrorLine(QStringLiteral("rastrelle: cannot write to standard output: ") +
+                   QString::fromLocal8Bit(std::strerror(cause)));
 }
 
 } // namespace
@@ -40,34 +59,28 @@
     ConsoleLines::standardError().line(line);
 }
 void printOutputLine(const QString& line) {
-    printLine(listing ? listing : stdout, line);
+    const QByteArray bytes = platform::textForTerminal(line + QLatin1Char('\n'));
+    reportLostOutput(writeFlushed(listing ? listing : stdout, bytes));
 }
 void printOutputPath(const QString& path, bool nulTerminated) {
     std::FILE* stream = listing ? listing : stdout;
-    const QByteArray bytes = platform::textForTerminal(path);
-    const auto write = [&] {
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-        std::fputc(nulTerminated ? '\0' : '\n', stream);
-        flushOutput(stream);
-    };
+    QByteArray bytes = platform::textForTerminal(path);
+    bytes.append(nulTerminated ? '\0' : '\n');
+    int cause = 0;
+    const auto write = [&] { cause = writeFlushed(stream, bytes); };
     // On the terminal that shows the progress line, a path must not land on that line.
     if (isatty(fileno(stream)) == 1)
         ConsoleLines::standardError().aboveStatus(write);
     else
         write();
+    // Only now: within aboveStatus the progress line is out of the way for the path alone.
+    reportLostOutput(cause);
 }
 
 bool writeOutputBytes(const QByteArray& bytes) {
     std::FILE* stream = listing ? listing : stdout;
-    const bool written =
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) == size_t(bytes.size());
-    errno = 0;
-    if (std::fflush(stream) != 0) {
-        if (errno == EPIPE)
-            stopAsOnSignal(SIGPIPE);
-        return false;
-    }
-    return written;
+    // The caller learns of a failure from the result: no line on standard error here.
+    return writeFlushed(stream, bytes) == 0;
 }
 
 void reserveStandardOutput() {
